The invitation card takes its width from the view's shorter side, but nothing limits its height. The card grows with the subtitle, so a long translation on a phone held sideways can push the accept button past the edge of the view. The card should leave 20 units free above and below. When the subtitle is too high for that, its text should get smaller, down to size 12, and if it is still too high it should end in an ellipsis. Icon and button keep their sizes, and cards already within that limit look as they do today.

SetLayout reads the view's size and uses it once, for the width: w is 79% of the shorter side, capped at 480. From there on everything goes downwards. The icon sits 20 under the card's top, the subtitle goes 10 under the icon at whatever height FitHeight gives it, the button goes 21 under the subtitle, and ExpandHeightUnderChild stretches the card to 17 below the button. The view's height affects the result only when it happens to be the shorter side, and then only through w.

That makes the subtitle the one part without a bound. Its text is localised, so its length differs by language, and its font size is fixed at 24 on a tablet and 18 on a phone. In a landscape view the situation is worst: the card is narrow because the height is the shorter side, so the text wraps into more lines exactly where there is the least vertical space. The accept button is under the text, so it is the first thing to leave the view, and it is the control the card exists for.

Take a phone view of 800 by 400. The width w is 316, the icon is 63.2 and the button is 47.4 high, so everything except the subtitle adds up to 20 + 63.2 + 10 + 21 + 47.4 + 17, which is 178.6. Suppose a long subtitle measures 230 at size 18. Today the card becomes 408.6 high, which is more than the view's 400. With 20 kept free at both ends, the subtitle may take 400 - 40 - 178.6, which is 181.4. If the same text measures 200 at size 17 and 178 at size 16, the new layout stops at 16 and the card is 356.6 high.

In a 400 by 800 view w is again 316, so the fixed parts are again 178.6, but the room for the subtitle is 581.4. A subtitle 60 high fits at the first measurement, stays at size 18 and gives a card 238.6 high, the same as under the present lines. The normal portrait case therefore does not change. The cases that do change are cards that run past the view and cards that end within 20 units of its top or bottom, because the free margin is part of the limit.

The room has to be known before the subtitle is placed, and it depends on the icon, the button and all the gaps. At present those numbers are literals spread over the calls in SetLayout. If I repeated them in a separate sum, the sum would go wrong as soon as somebody adjusted one gap. So I name the gaps as constants and compute all sizes in one function, MeasureCard, which takes the view size and the tablet flag. SetLayout then only places the parts with the same values that the sum used. The formulas for width, icon and button stay as they are.

Label has auto-sizing, which looks like a shorter way, but I prefer not to use it. It picks a size that fits the rect, so I would have to give the subtitle the full room as its height first and then shrink the rect around the result. FitHeight probably measures at the set font size rather than the chosen one, as the label's preferred sizes do, so the two would disagree. A plain loop that lowers the size by one and calls FitHeight again uses the measurement the layout already relies on. On a phone it measures at most seven times, from 18 to 12, and on a tablet at most thirteen times. SetLayout runs only on explicit calls, so that cost is acceptable.

Shrinking needs a floor, because tiny text is no better than text outside the view. I choose 12. If the text is still too high there, the subtitle gets exactly the available room as its height and the Ellipsis overflow mode, which draws the lines that fit and marks the cut. Scaling the whole card would also bound the height, but it would shrink the button as a touch target, so icon and button keep their sizes.

SetLayout runs more than once on the same view, for instance after a rotation or after SetData changes the text, so nothing may stick from an earlier run. FitSubtitle therefore starts each time from the preferred size and from the Overflow mode, which is the label's default. I assume the template leaves that default in place, which still has to be checked. Measuring is not affected by the mode, since Label measures the whole text in every mode.

In a very low view the icon, the button and the gaps alone can exceed the limit. The difference would be negative, so MeasureCard clamps the room to 0. On a phone in landscape this happens below a height of about 149 units, and there the card still runs past the margin. I accept that, since no text size could help.

A test should pin down that a short subtitle in a 400 by 800 view keeps size 18 and the present card height. A long one at 800 by 400 should end with a size between 12 and 18 and a card no higher than 360, give or take rounding. An extremely long one should sit at size 12 in Ellipsis mode with a height of 181.4. Calling SetLayout again after a short text replaces the long one should bring back size 18 and the Overflow mode.

@@ -2,8 +2,9 @@
  * Builds the invitation card and sizes it to the screen. The template makes the parts and hands
  * them to the view; Init then sets fonts and connects the button, SetData fills in localised texts
  * and colours, and SetLayout stacks icon, subtitle and button from the top and fits the card
- * around them. SetLayout measures the subtitle, so it has to run again after SetData changes the
- * text.
+ * around them. A subtitle that would make the card too high for the view is set smaller, and cut
+ * with an ellipsis when the smallest size is still too high. SetLayout measures the subtitle, so
+ * it has to run again after SetData changes the text.
  */
 #include "accounts/account_incitation_popup_view.h"
 
@@ -24,6 +25,57 @@
 
 using UI::Extensions;
 using Utility::ColorExtensions;
+
+// The gaps inside the card, from its top edge down.
+constexpr float kTopMargin = 20;
+constexpr float kSubtitleGap = 10;
+constexpr float kButtonGap = 21;
+constexpr float kBottomMargin = 17;
+// Kept free between the card and the view's top and bottom edges.
+constexpr float kScreenMargin = 20;
+constexpr float kSubtitleSizeMin = 12;
+
+struct CardMetrics {
+  float width = 0;
+  float contentWidth = 0;  // of the subtitle and the button
+  float iconSize = 0;      // square
+  float buttonHeight = 0;
+  float subtitleRoom = 0;  // the subtitle's greatest height with the card inside the view
+};
+
+// The card takes 79% of the shorter side, up to 480. A 400 by 800 view gives 316, so the icon is
+// 63.2 square and a phone's button 276 by 47.4; a 768 by 1024 view is capped at 480. On a phone
+// the subtitle may be 581.4 high in that 400 by 800 view, but only 181.4 in an 800 by 400 one.
+CardMetrics MeasureCard(Engine::Vector2 view, bool tablet) {
+  CardMetrics card;
+  card.width = std::min(0.79f * std::min(view.x, view.y), 480.0f);
+  card.contentWidth = card.width - 40;
+  card.iconSize = 0.2f * card.width;
+  card.buttonHeight = tablet ? 50 : 0.15f * card.width;
+  const float others = kTopMargin + card.iconSize + kSubtitleGap + kButtonGap + card.buttonHeight + kBottomMargin;
+  card.subtitleRoom = std::max(view.y - 2 * kScreenMargin - others, 0.0f);
+  return card;
+}
+
+// Gives the subtitle its text's height at its present width, at the largest size from the
+// preferred one down to kSubtitleSizeMin that fits the room. Starts afresh on every call, so a
+// shorter text or a higher view gets the preferred size back.
+void FitSubtitle(Engine::UI::Label& subtitle, float preferredSize, float room) {
+  using OverflowMode = Engine::UI::Label::OverflowMode;
+  float size = preferredSize;
+  subtitle.SetOverflow(OverflowMode::Overflow);
+  subtitle.SetFontSize(size);
+  float height = AccountLayout::FitHeight(subtitle);
+  while (height > room && size > kSubtitleSizeMin) {
+    size -= 1;
+    subtitle.SetFontSize(size);
+    height = AccountLayout::FitHeight(subtitle);
+  }
+  if (height > room) {
+    subtitle.SetOverflow(OverflowMode::Ellipsis);
+    Extensions::SetHeight(static_cast<UI::RectFrame&>(subtitle.GetTransform()), room);
+  }
+}
 
 // NotificationCard (a white card, centred) > Icon, Subtitle, AcceptButtonContainer.
 const Engine::TemplateRegistration kTemplate("AccountIncitationPopupView", [](Engine::GameObject& root) {
@@ -72,26 +124,22 @@
 void AccountIncitationPopupView::SetLayout() {
   UIView::SetLayout();
   const bool tablet = Utility::DeviceUtility::IsTablet();
-  const Engine::Vector2 size = Extensions::Size(RectFrame());
-  // The card takes 79% of the shorter side, up to 480. A 400 by 800 view gives 316, so the icon is
-  // 63.2 square and a phone's button 276 by 47.4; a 768 by 1024 view is capped at 480.
-  const float w = std::min(0.79f * std::min(size.x, size.y), 480.0f);
-  Extensions::SetWidth(*notificationCard, w);
+  const CardMetrics card = MeasureCard(Extensions::Size(RectFrame()), tablet);
+  Extensions::SetWidth(*notificationCard, card.width);
   auto& icon = static_cast<UI::RectFrame&>(accountIcon->GetTransform());
-  Extensions::SetSize(icon, 0.2f * w, 0.2f * w);
-  Extensions::MoveToTopMargin(icon, 20);
+  Extensions::SetSize(icon, card.iconSize, card.iconSize);
+  Extensions::MoveToTopMargin(icon, kTopMargin);
   accountIcon->GetGameObject().SetActive(true);
   auto& subtitleRect = static_cast<UI::RectFrame&>(subtitle->GetTransform());
-  subtitle->SetFontSize(tablet ? 24 : 18);
-  Extensions::SetWidth(subtitleRect, w - 40);
-  // Needs the font size and width set above, since both decide how tall the text is.
-  AccountLayout::FitHeight(*subtitle);
-  Extensions::MoveUnder(subtitleRect, icon, 10);
-  Extensions::SetSize(*acceptButtonContainer, w - 40, tablet ? 50 : 0.15f * w);
-  Extensions::MoveUnder(*acceptButtonContainer, subtitleRect, 21);
+  Extensions::SetWidth(subtitleRect, card.contentWidth);
+  // Needs the width set above, since it decides how tall the text is at each size.
+  FitSubtitle(*subtitle, tablet ? 24 : 18, card.subtitleRoom);
+  Extensions::MoveUnder(subtitleRect, icon, kSubtitleGap);
+  Extensions::SetSize(*acceptButtonContainer, card.contentWidth, card.buttonHeight);
+  Extensions::MoveUnder(*acceptButtonContainer, subtitleRect, kButtonGap);
   acceptButton->ForceLayoutRebuild(true);
   // Last, because the card's height follows from where the button ended up.
-  Extensions::ExpandHeightUnderChild(*notificationCard, *acceptButtonContainer, 17);
+  Extensions::ExpandHeightUnderChild(*notificationCard, *acceptButtonContainer, kBottomMargin);
 }
 
 }  // namespace Velmo::Connect
